The high-density test for Equazioni can pass without exercising what it claims. It compares the view with whatever screens it finds, so one screen, or two of the same ratio, still gives a pass. It also only visits the screens in list order and never returns to the first. Make the test fail unless it runs on two screens of 2 and 1.5 device pixels per logical pixel, regardless of any per-screen scale factors set in the environment. It should also cover the window's return to the first screen, and check that each move needs a picture of a different size.

The test exists to show that the picture in Equazioni is drawn again when the window moves to a screen of another ratio. The loop takes its screens from QGuiApplication::screens() and compares the view's ratio with screen->devicePixelRatio(). That tells me the view follows the screen it is on, but not which screens there are. The opening comment promises ratios of 2 and 1.5, and nothing in the loop holds the test to them.

The plainest failure is a run with a single screen. If the platform plugin ignores the configuration file, the default offscreen screen probably has a ratio of 2 because of QT_SCALE_FACTOR. The present loop then runs once, compares 2 with 2, finds the picture drawn at 2, and passes without any move between ratios. With the new checks, the screen count is 1 where 2 is expected, so screensDifferInRatio fails. The picture test fails as well, because it visits that one screen twice and gets two pictures of the same size.

The environment is a second way in. Qt multiplies the factors in QT_SCREEN_SCALE_FACTORS by the global one, and main leaves that variable as it finds it. With the value "1.5;2", the first screen goes from 2 to 3, and the second, with its dpr of 0.75, becomes 0.75 × 2 × 2, which is also 3. Today both visits then compare at ratio 3, and the move proves nothing. Checking for 2 and 1.5 would expose this, but it would also make the test fail because of a developer's desktop settings. So I unset the variable before the QApplication is constructed, which is when Qt should read it, and the ratios return to 2 and 1.5.

The order of the visits is the other gap. The list goes from ratio 2 to ratio 1.5 and stops, so the only real move is to a lower ratio. A view that kept its sharpest picture and scaled it down would fail there, but one that failed to redraw for a higher ratio would go unnoticed. Appending the first screen to the visits adds the move from 1.5 back to 2 under the same comparisons. EquationView is documented to draw again on a screen of another ratio and does its work in paintEvent, which grab() triggers, so the return should pass just as the first move does.

I also want to know that the expected picture itself changes. shown is compared with what equationPicture(ratio) returns, so a function that ignored its argument could satisfy both sides. The layout's contract is that the logical size does not depend on the ratio, so the size in device pixels has to. A picture 100 logical pixels wide is about 200 pixels wide at 2 and about 150 at 1.5. Comparing drawn.size() with the size from the previous visit catches a function that ignores the ratio. On the first visit, before is a default QSize, which is invalid and differs from any real image's size, so that visit needs no special case.

I considered putting the count and ratio checks inside the picture test. That test has one row per program, so a broken screen setup would be reported once for each program under a name about pictures. A slot of its own names the cause once, and it runs first because it is declared first. I cast the list's size to int so that QCOMPARE gets two operands of the same type on any Qt version.

The existing comparisons stay as they are, including the one limited to the common rectangle. I also check view before it is used, so that a missing Equazioni is reported as a failure rather than crashing the run. What should be pinned down is the pair of ratios, the move in both directions, and a different picture size after each move.

@@ -1,7 +1,8 @@
 // On dense screens Equazioni shows its picture drawn at the screen's own
 // device pixel ratio, and draws it again when the window moves to a screen
 // of another ratio: here two screens, of 2 and of 1.5 device pixels per
-// logical pixel.
+// logical pixel. The window goes from the first to the second and back, so
+// the picture is drawn again both at a lower and at a higher ratio.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -17,6 +18,16 @@
 class EquationHighDensityTest : public QObject {
     Q_OBJECT
 private slots:
+    // With one screen, or two of one ratio, the picture would never have to
+    // be drawn again, and the test below would show nothing.
+    void screensDifferInRatio()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(static_cast<int>(screens.size()), 2);
+        QCOMPARE(screens.at(0)->devicePixelRatio(), 2.0);
+        QCOMPARE(screens.at(1)->devicePixelRatio(), 1.5);
+    }
+
     void pictureFollowsTheScreensRatio_data() { addProgramRows(); }
     void pictureFollowsTheScreensRatio()
     {
@@ -25,7 +36,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* view = form.findChild<EquationView*>(QStringLiteral("Equazioni"));
-        for (QScreen* screen : QGuiApplication::screens()) {
+        QVERIFY(view);
+        // The last visit goes back to the first screen: the move to a higher
+        // ratio, after the one to a lower.
+        QList<QScreen*> visits = QGuiApplication::screens();
+        visits.append(visits.first());
+        QSize before;  // of the picture drawn for the previous visit
+        for (QScreen* screen : visits) {
             form.setScreen(screen);
             const double ratio = view->devicePixelRatioF();
             QCOMPARE(ratio, screen->devicePixelRatio());
@@ -35,6 +52,10 @@
             const QImage drawn = program->layout->equationPicture(ratio);
             const QRect common = shown.rect() & drawn.rect();
             QCOMPARE(shown.copy(common), drawn.copy(common));
+            // Every move is to another ratio, so it takes a picture of another
+            // size in device pixels.
+            QVERIFY(drawn.size() != before);
+            before = drawn.size();
         }
     }
 };
@@ -53,6 +74,9 @@
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
+    // Factors per screen, left over from the user's own desktop, would
+    // multiply these ratios.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication application(argc, argv);
     EquationHighDensityTest test;
     return QTest::qExec(&test, argc, argv);
